The EnemySensor tests can pass without the sensor doing its work. The ground cases start with the on-ground flag already set, so a "standing" result does not show that the sensor sets it. The check without ground detection ignores the flag and the too-far message. In the Update test, the hero reads as reachable before the first call, and the close-range time is not seen counting again after the hero comes back. The test also leaves its hero position behind for later tests. Make these expectations depend on what the sensor writes, and restore the hero position.

The weakness is in what the banks hold before the sensor runs. In the ground cases, the loop sets kFlagOnGround before every call, and its comment explains that a false result then proves the sensor cleared the flag. That holds for the cases that expect false. For the cases that expect true, the flag is already in the expected state, so the check says nothing about the sensor.

Take the "touching" case, with a hit at fraction 0 and a normal of 1. Suppose UpdateGroundDetection could clear the flag but had lost the code that sets it. Under the present lines the flag goes in set, nobody clears it, OnGround() returns true and the case passes. If the same case starts with the flag clear, OnGround() returns false and the case fails, which is the answer I want from it.

The simplest cure would be to clear the flag before each case instead of setting it, but that only moves the blind spot to the cases that expect false. Starting each case from the opposite of its expected stance covers both directions. I also want to keep the present start for the standing cases, because an enemy that already stands has to stay standing. So each case probes twice: first from the opposite stance, then from the expected one.

The two probes share everything but the starting stance, so I put them in a lambda inside the loop, next to the position and radius it passes. The later check that the ray starts at 2.25 relies on that position being 2, and I prefer to leave the literal in the test body. A small SetOnGround helper belongs beside OnGround() in the fixture, since it has to touch one bit and leave kFlagGroundDetection alone. If it overwrote the whole word, the sensor would stop probing.

The second probe brings a trap of its own. Both probes of a case expect the same height, so the second could pass on the value that the first one left. I therefore store a height of -1 before every probe. The table's comment says that the height does not go below zero, so no case can expect that value, and a matching height must come from the call just made.

The message check needs more care. A miss is expected to deliver kMsgTooFarFromGround once, and today that is checked from a standing start. I keep the check right after the first probe, where a miss still starts standing and the log has just been cleared. I do not count messages after the second probe, because whether an enemy already off the ground is told again is a separate question, and this test does not need to settle it.

The part without ground detection has a similar gap. Its comment promises that nothing is probed or changed, yet it only looks at the request list and the height. The state flags start at 0 and are not read back, and the message log is not consulted. The scripted ray is also still the steep hit from the last case, which would not set the on-ground flag anyway.

I run that part from both stances and script an answer that would reverse the stance if it were used: a flat, touching hit for an enemy off the ground and a miss for one standing. The flags word must come back exactly as it went in, the height must stay at 2, and no too-far message may arrive. The start with flags of 0 remains one of the two rounds, so the present checks are kept.

The Update test has the same kind of problem in two fields. EnemyCombatKnowledgeBank starts mbHeroReachable at 1, so the first expectation of 1 holds even if Update does not touch the field. The enemy's position is (0, 0, 0), and a fresh BXVector3 is probably zero as well, so comparing mBank.mvPosition with ai.mvPosition may also succeed without any copy. I store 0 in the first field and (7, 8, 9) in the second before the first call.

With those starting values, an Update that skipped both writes would leave 0 and (7, 8, 9) after the two steps, and both checks would fail. Today the same faulty Update would get past the reachability check, and probably past the position check too. The test also relies on the hero's state flags being harmless when it begins, so I set smuiHeroStateFlags to 0 explicitly. The enemy rig already saves and restores that value, so this does not affect later tests.

The end of the test leaves one more question open. It shows the hero as unreachable while he is the target, then switches the target, but it does not bring the enemy back within close range. A timer that drops to 0 outside the range and then stays there would go unnoticed. I add a return to (0, 0, 0) with the hero as the target and his flags cleared. One step of 0.25 must give a close-range time of exactly 0.25, not 1, which is what the earlier 0.75 would give if it had survived.

That return also gives a second look at the measured values. The hero is 3 units away, so the squared distance must read 9 again after the enemy has been elsewhere, and the bank's position must match the new one. I leave the exact edge of the close range out of it. Whether a distance of exactly 4 counts as close does not follow from these tests, and it is not part of this problem.

The last piece is the state that the test leaves behind. It writes PlayerData::smHeroPos, which is static. The rig's TearDown restores smPlayerInfo and the hero flags but not the transform, so the hero stays at z = 3 for whatever test runs next in the same process. I save the transform in SetUp and put it back in TearDown, next to the physics table, which is handled in the same way. Doing it in the fixture and not at the end of the test body means that it also happens after a fatal assertion.

All of this stays within the test fixture and its two tests, and the sensor's behaviour does not change. The existing heights, distances, timers and probe fields are still checked with the same values. What the tests must pin down is that the sensor can set the stance as well as clear it, that it touches nothing when detection is off, and that the close-range time starts from zero when the enemy comes back.

@@ -38,6 +38,9 @@
         EnemyRig::SetUp();
         Current() = this;
         mpSavedPhysic = gpAPIPhysic;
+        // The rig restores the player values it saves, but not the hero's transform. That one is
+        // static too, so the position a test gives him would otherwise reach the next test.
+        mSavedHeroPos = PlayerData::smHeroPos;
         // The table is filled before the hook goes in, so that the scripted RayIntersect is what
         // remains in it.
         mPhysic.FillNotInit();
@@ -60,14 +63,29 @@
     {
         // The global must stop pointing at mPhysic, a member that dies with the fixture.
         gpAPIPhysic = mpSavedPhysic;
+        PlayerData::smHeroPos = mSavedHeroPos;
         Current() = nullptr;
         EnemyRig::TearDown();
     }
 
+    // Stored before a probe. The sensor gives no height below zero, so a height that matches an
+    // expectation afterwards was written by that probe.
+    static constexpr float kfStaleHeight = -1.0f;
+
     bool OnGround() const { return (mBank.muiStateFlags & EnemyKnowledgeBank::kFlagOnGround) != 0; }
+
+    // Changes the stance alone; the ground-detection flag has to survive for the sensor to probe.
+    void SetOnGround(bool onGround)
+    {
+        if (onGround)
+            mBank.muiStateFlags |= EnemyKnowledgeBank::kFlagOnGround;
+        else
+            mBank.muiStateFlags &= ~EnemyKnowledgeBank::kFlagOnGround;
+    }
 
     APIPhysic mPhysic{};
     APIPhysic* mpSavedPhysic = nullptr;
+    BXMatrix4 mSavedHeroPos;
     std::vector<PSRayIntersectionIn> mRequests;
     bool mbHit = true;
     float mfFraction = 0.0f;
@@ -99,13 +117,21 @@
         mbHit = c.hit;
         mfFraction = c.fraction;
         mfNormalY = c.normalY;
-        // Set before each case, so a false result proves that the sensor cleared the flag.
-        mBank.muiStateFlags |= EnemyKnowledgeBank::kFlagOnGround;
+        const auto expectFrom = [&](bool wasOnGround) {
+            SCOPED_TRACE(wasOnGround ? "was standing" : "was off the ground");
+            SetOnGround(wasOnGround);
+            mBank.mfHeightAboveGround = kfStaleHeight;
+            EnemySensor::UpdateGroundDetection(mBank, BXVector3(1.0f, 2.0f, 3.0f), 0.5f);
+            EXPECT_FLOAT_EQ(mBank.mfHeightAboveGround, c.height);
+            EXPECT_EQ(OnGround(), c.onGround);
+        };
         LogicLog().clear();
-        EnemySensor::UpdateGroundDetection(mBank, BXVector3(1.0f, 2.0f, 3.0f), 0.5f);
-        EXPECT_FLOAT_EQ(mBank.mfHeightAboveGround, c.height);
-        EXPECT_EQ(OnGround(), c.onGround);
+        // From the opposite stance first, so the result proves that the sensor set or cleared the
+        // flag and did not merely leave it alone.
+        expectFrom(!c.onGround);
         EXPECT_EQ(Received("enemy", BaseEnemy::kMsgTooFarFromGround), c.hit ? 0u : 1u);
+        // Then from the expected stance, which the same ground must not change.
+        expectFrom(c.onGround);
     }
     ASSERT_FALSE(mRequests.empty());
     const PSRayIntersectionIn& probe = mRequests.back();
@@ -118,13 +144,24 @@
     EXPECT_EQ(probe.environmentMask, 1u);
     EXPECT_EQ(probe.ignoredObject, mpEnemy->GetHandle());
 
-    // Without ground detection nothing is probed or changed.
-    mRequests.clear();
-    mBank.muiStateFlags = 0;
-    mBank.mfHeightAboveGround = 2.0f;
-    EnemySensor::UpdateGroundDetection(mBank, BXVector3(), 0.5f);
-    EXPECT_TRUE(mRequests.empty());
-    EXPECT_FLOAT_EQ(mBank.mfHeightAboveGround, 2.0f);
+    // Without ground detection nothing is probed or changed. The scripted answer would reverse the
+    // stance if it were used: a touching hit for an enemy off the ground, a miss for a standing one.
+    mfFraction = 0.0f;
+    mfNormalY = 1.0f;
+    for (const bool wasOnGround : {false, true}) {
+        SCOPED_TRACE(wasOnGround ? "undetected, standing" : "undetected, off the ground");
+        const uint32_t flags = wasOnGround ? EnemyKnowledgeBank::kFlagOnGround : 0u;
+        mbHit = !wasOnGround;
+        mRequests.clear();
+        LogicLog().clear();
+        mBank.muiStateFlags = flags;
+        mBank.mfHeightAboveGround = 2.0f;
+        EnemySensor::UpdateGroundDetection(mBank, BXVector3(), 0.5f);
+        EXPECT_TRUE(mRequests.empty());
+        EXPECT_FLOAT_EQ(mBank.mfHeightAboveGround, 2.0f);
+        EXPECT_EQ(mBank.muiStateFlags, flags);
+        EXPECT_EQ(Received("enemy", BaseEnemy::kMsgTooFarFromGround), 0u);
+    }
 }
 
 TEST_F(EnemySensorTest, UpdateMeasuresTheHeroAndCountsTheTimeCloseToHim)
@@ -135,6 +172,11 @@
     PlayerData::smHeroPos.SetTranslation(BXVector3(0.0f, 0.0f, 3.0f));
     AIBaseKnowledgeBank ai;
     EnemyCombatKnowledgeBank combat;
+    PlayerData::smuiHeroStateFlags = 0;
+    // A fresh combat bank already reads reachable, and a fresh position can equal the enemy's. Both
+    // start wrong here, so the expected values have to come from the sensor.
+    combat.mbHeroReachable = 0;
+    mBank.mvPosition = BXVector3(7.0f, 8.0f, 9.0f);
     ai.mvPosition = BXVector3(0.0f, 0.0f, 0.0f);
     ai.mhTarget = hero->GetHandle();
     mBank.muiStateFlags = 0;
@@ -165,6 +207,19 @@
     ai.mhTarget = mpEnemy->GetHandle();
     EnemySensor::Update(0.5f, ai, mBank, combat);
     EXPECT_EQ(combat.mbHeroReachable, 1);
+
+    // Back in close range the time counts again, and from 0: one step of 0.25 gives 0.25, where a
+    // kept 0.75 would give 1.
+    ai.mvPosition = BXVector3();
+    ai.mvPosition = BXVector3(0.0f, 0.0f, 0.0f);
+    ai.mhTarget = hero->GetHandle();
+    PlayerData::smuiHeroStateFlags = 0;
+    EnemySensor::Update(0.25f, ai, mBank, combat);
+    EXPECT_EQ(mBank.mvPosition, ai.mvPosition);
+    EXPECT_FLOAT_EQ(mBank.mfDistanceToHeroSq, 9.0f);
+    EXPECT_FLOAT_EQ(combat.mfDistanceFromHero, 3.0f);
+    EXPECT_FLOAT_EQ(combat.mfTimeInCloseRange, 0.25f);
+    EXPECT_EQ(combat.mbHeroReachable, 1);
 }
 
 } // namespace
